When `load_collections` fails while reading the members of a later collection on the page, the error record mixes two collections. It carries the new `collection_id`, but `image_count` and `video_count` can still be those of the collection read before it, which misleads anyone diagnosing the failure.

Rework the listing so that a failure record describes only the query that failed and the collection it ran for. `image_count` should appear only once that collection's own images are read, and `video_count` should no longer appear. Returned collections, their order, and the log and display texts must stay as they are.

`load_collections` runs one query for the page and, when `load_images` is set, two more for each collection on it. All of them share three pieces of mutable state: `stage`, `texts` and `metadata`. A single catch at the end calls `fail`, which captures by reference and builds the error from whatever these variables hold when the exception arrives.

For `stage` and `texts` this works, because the code sets them again before each step. `metadata` is different. `collection_id` is overwritten at the start of each round, but `image_count` is written only after the images are read, and `video_count` only after the videos are read. Nothing clears either of them when the loop moves on, so they outlive the collection they describe.

Take folder 7 with `load_images` true, limit 10 and offset 0, and a page holding collection 12 and then collection 9. Collection 12 has 5 images and 2 videos. If the first step of the image query for collection 9 throws, the present record has the log text "Failed to execute collection images query" and `collection_id` 9, but also `image_count` 5 and `video_count` 2. Both counts belong to collection 12, and nothing in the record says so. With the new code, the same failure carries the four request values and `collection_id` 9, and no count at all.

A failure in the video query of collection 9 is only half right today. If that collection has 3 images, `image_count` has been overwritten with 3, which is correct, while `video_count` is still 2 from collection 12. The new record keeps `image_count` 3 and has no `video_count`.

Following `video_count` through the function shows that it can never be right. It is set after the last query of a round, so the only failures that can report it are those of later rounds, where it describes an earlier collection. The failed close after the loop returns `closed.error()` and does not use `metadata`. I therefore drop the key, because no moment exists at which it would be both true and reported.

The smallest repair would be to erase both counts at the top of the loop. That fixes this symptom but keeps its cause, which is state that lives longer than the query it describes. The prepare, bind, first step and read sequence would also still be written out three times, each copy depending on assignments placed in exactly the right order. A fourth query, or a line moved by one place, could mislabel a failure again without any compiler complaint.

So I move the sequence into one function template, `read_rows`. It takes the database, the texts of the query, the metadata, the SQL, a row reader and the values to bind. `stage` becomes a local variable there, and the catch sits in the same function. The result is a `Result` holding a vector of whatever the row reader returns, which fits a listing that already reports errors as values. I prefer this to a reader object with member state, since such an object would again carry the stage and texts from one query to the next.

The split between stages has to stay exact. Preparing uses the `prepare` text, binding and the first step use `execute`, and both later steps and the row reader use `read`. `read_display` is chosen only in the last stage, and `display` in the other two. I keep the first step outside the loop for the reason the present comment gives: SQLite runs and sorts the query there, so a failure in it belongs to starting the query rather than to reading a row.

Members get their own function, `load_members`, which takes `metadata` by value. That copy is what guarantees the fix: `collection_id` and `image_count` are written to it, and it disappears when the function returns. In `load_collections` the metadata becomes const, so the request values cannot pick up anything from one collection and pass it to the next. The cost is one copy of a small map per collection, which is minor next to two queries.

Error and resource lifetimes need a check, because the function now returns from more places. In `read_rows` the statement is declared inside the try block, so it is destroyed before the catch builds the error and also before a successful return. No statement is therefore alive when `load_collections` moves the database into `db::close_database`. On an error, `opened` goes out of scope exactly as it does after `return fail(e)` today. The catch still takes only `db::Error`, so any other exception passes through as before.

The SQL itself must not change. The page query keeps its order by `updated_at` and then `id`, both descending, and binds folder, limit and offset in the same order. The member queries keep their columns and ordering. `member_queries` builds both texts once per call, and only when members are wanted, so a listing without members still formats nothing. `Db::prepare` caches statements by their SQL, which makes running the same two texts for every collection cheap.

Empty results need no special case. A query without rows makes the first step return false, so `read_rows` returns an empty vector. An offset past the end then gives an empty page, which the existing tests expect. A collection with neither images nor videos ends with two empty vectors, and an `image_count` of 0 is still noted before its video query, which is useful information if that query fails.

For callers, the successful result of `load_collections` is the same, and so is the answer of the `list_collections` command built on it. The visible difference is limited to the metadata of some failures: counts from an earlier collection are gone, and with them `video_count` altogether. If something outside this function reads that key from error records, it loses a misleading number. I think that is unlikely, but a search for the key name is worth doing.

A test should make a member query succeed for the first collection on the page and fail for the second, then check that the record holds the second `collection_id` and neither count. A second case should fail the video query and expect the `image_count` of that same collection. One way to set this up is probably a view in place of the membership table that raises an SQL error for one collection id. A simpler check is to remove a membership table and confirm that the prepare text and its display text come back unchanged, with `collection_id` set.

@@ -3,10 +3,13 @@
  * editing command packs its arguments into metadata and hands a store step to `collection_edit`,
  * which runs it through `run_organization_edit` together with a matching cloud edit. The store
  * functions work on the caller's database and report failure by throwing, while listing opens its
- * own database and returns errors as values. Membership edits meet in `set_member`, which keeps
- * the history and the collection's `updated_at` in step with the change.
+ * own database and returns errors as values; its queries run through `read_rows`, which words the
+ * error of each. Membership edits meet in `set_member`, which keeps the history and the
+ * collection's `updated_at` in step with the change.
  */
 #include "organise/collections.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,56 @@
 void record(db::Db& db, recovery::OrganizationState state) {
   if (auto done = recovery::record_organization_history(db, std::move(state)); !done)
     throw StoreError(done.error().full_text());
+}
+
+// The texts for the failures of one listing query. Which step failed decides the record: preparing,
+// starting (binding and the first step) or reading a row.
+struct QueryTexts {
+  const char* prepare;
+  const char* execute;
+  const char* read;
+  // Shown to the user when preparing or starting the query fails; `read_display` takes its place
+  // once rows are being read.
+  const char* display;
+  const char* read_display;
+};
+constexpr QueryTexts kCollectionTexts{"Failed to prepare collections query", "Failed to execute collections query",
+                                      "Failed to read collection data", "Unable to retrieve your collections",
+                                      "Unable to process collection information"};
+constexpr QueryTexts kImageTexts{"Failed to prepare collection images query",
+                                 "Failed to execute collection images query", "Failed to read image data",
+                                 "Unable to retrieve images for collection", "Unable to process image information"};
+constexpr QueryTexts kVideoTexts{"Failed to prepare collection videos query",
+                                 "Failed to execute collection videos query", "Failed to read video data",
+                                 "Unable to retrieve videos for collection", "Unable to process video information"};
+
+// Runs one query of the listing with `args` bound in order and returns what `read_row` makes of
+// each row. A database failure becomes the error of `list_collections`, with the text of the step
+// it happened in and `metadata` as given. The statement is finished when this returns.
+template <typename ReadRow, typename... Args>
+auto read_rows(db::Db& db, const QueryTexts& texts, const ErrorMetadata& metadata, std::string_view sql,
+               ReadRow read_row, const Args&... args)
+    -> Result<std::vector<std::invoke_result_t<ReadRow&, const db::Statement&>>> {
+  enum class Stage { Prepare, Execute, Read };
+  // Must be set before the step it describes, since the catch has nothing else to go by.
+  Stage stage = Stage::Prepare;
+  try {
+    std::vector<std::invoke_result_t<ReadRow&, const db::Statement&>> rows;
+    auto query = db.prepare(sql);
+    stage = Stage::Execute;
+    query.bind_all(args...);
+    // The first step is taken apart from the loop because SQLite does the work of running and
+    // sorting the query there. A failure in it counts as Execute, a failure in a later step as
+    // Read.
+    bool more = query.step();
+    stage = Stage::Read;
+    for (; more; more = query.step()) rows.push_back(read_row(query));
+    return rows;
+  } catch (const db::Error& e) {
+    const char* log = stage == Stage::Prepare ? texts.prepare : stage == Stage::Execute ? texts.execute : texts.read;
+    return db::to_app_error(e, "list_collections", metadata, log,
+                            stage == Stage::Read ? texts.read_display : texts.display);
+  }
 }
 
 // What differs between image and video membership, so that `set_member` can serve both.
@@ -73,6 +126,52 @@
   ErrorMetadata m;
   for (const auto& [k, v] : items) m[k] = v;
   return m;
+}
+
+// Reads the columns id, name and folder_id, in that order; the members stay empty.
+CollectionRecord read_collection_row(const db::Statement& row) {
+  CollectionRecord r;
+  r.id = row.column_int64(0);
+  r.name = row.column_text(1);
+  r.folder_id = row.column_int64(2);
+  return r;
+}
+
+// The two member queries of the listing; each binds the collection id alone.
+struct MemberQueries {
+  std::string images;
+  std::string videos;
+};
+MemberQueries member_queries() {
+  return {fmt::format(
+              "SELECT {} FROM images i JOIN collection_images ci ON ci.image_id = i.id WHERE ci.collection_id = ?1 "
+              "ORDER BY i.image_modified_at DESC, i.id DESC",
+              kImageColumns),
+          fmt::format(
+              "SELECT {} FROM videos v JOIN collection_videos cv ON cv.video_id = v.id WHERE cv.collection_id = ?1 "
+              "ORDER BY v.video_modified_at DESC, v.id DESC",
+              kVideoColumns)};
+}
+
+// Reads all images and videos of one collection into it. `metadata` is taken as a copy, so what is
+// noted here about this collection cannot turn up in the error of another one.
+Result<void> load_members(db::Db& db, const std::filesystem::path& library_dir, const MemberQueries& queries,
+                          ErrorMetadata metadata, CollectionRecord& collection) {
+  metadata["collection_id"] = std::to_string(collection.id);
+  auto images = read_rows(
+      db, kImageTexts, metadata, queries.images,
+      [&](const db::Statement& row) { return read_image_row(row, library_dir); }, collection.id);
+  if (!images) return images.error();
+  collection.images = std::move(images.value());
+  // Noted before the video query starts, so a failure there also tells how many images had been
+  // read.
+  metadata["image_count"] = std::to_string(collection.images.size());
+  auto videos = read_rows(
+      db, kVideoTexts, metadata, queries.videos,
+      [&](const db::Statement& row) { return read_video_row(row, library_dir); }, collection.id);
+  if (!videos) return videos.error();
+  collection.videos = std::move(videos.value());
+  return Result<void>();
 }
 
 // Runs one collection edit as a task with the texts its failure records need. `store` makes the
@@ -168,116 +267,33 @@
 // Reads one page of a folder's collections, latest update first, with ties broken by the higher id
 // so that pages keep a steady order. `limit` and `offset` count collections only: with
 // `load_images` set, each collection on the page gets all its images and videos, despite the
-// flag's name.
+// flag's name. The error of a failed query describes that query and, where members were being
+// read, the one collection it ran for.
 Result<std::vector<CollectionRecord>> load_collections(const std::filesystem::path& library_dir,
                                                        std::int64_t folder_id, bool load_images, std::int64_t limit,
                                                        std::int64_t offset) {
-  ErrorMetadata metadata = metadata_of({{"folder_id", std::to_string(folder_id)},
-                                        {"load_images", load_images ? "true" : "false"},
-                                        {"limit", std::to_string(limit)},
-                                        {"offset", std::to_string(offset)}});
+  const ErrorMetadata metadata = metadata_of({{"folder_id", std::to_string(folder_id)},
+                                              {"load_images", load_images ? "true" : "false"},
+                                              {"limit", std::to_string(limit)},
+                                              {"offset", std::to_string(offset)}});
   auto opened = db::open_library_database(library_dir);
   if (!opened) return opened.error();
   db::Db& db = opened.value();
 
-  // Which step failed decides the record: preparing, starting (binding and the first step) or
-  // reading a row.
-  struct Texts {
-    const char* prepare;
-    const char* execute;
-    const char* read;
-    // Shown to the user when preparing or starting the query fails; `read_display` takes its place
-    // once rows are being read.
-    const char* display;
-    const char* read_display;
-  };
-  constexpr Texts kCollectionTexts{"Failed to prepare collections query", "Failed to execute collections query",
-                                   "Failed to read collection data", "Unable to retrieve your collections",
-                                   "Unable to process collection information"};
-  constexpr Texts kImageTexts{"Failed to prepare collection images query",
-                              "Failed to execute collection images query", "Failed to read image data",
-                              "Unable to retrieve images for collection", "Unable to process image information"};
-  constexpr Texts kVideoTexts{"Failed to prepare collection videos query",
-                              "Failed to execute collection videos query", "Failed to read video data",
-                              "Unable to retrieve videos for collection", "Unable to process video information"};
-  enum class Stage { Prepare, Execute, Read };
-  // `stage` and `texts` trace the progress of the queries and must be set before the step they
-  // describe, since the single catch below has nothing else to tell the failures apart.
-  Stage stage = Stage::Prepare;
-  const Texts* texts = &kCollectionTexts;
-  // Captures by reference, so the error carries the stage, texts and metadata as they stand at the
-  // moment of failure, including the collection being read.
-  auto fail = [&](const db::Error& e) {
-    const char* log = stage == Stage::Prepare ? texts->prepare : stage == Stage::Execute ? texts->execute : texts->read;
-    return db::to_app_error(e, "list_collections", metadata, log,
-                            stage == Stage::Read ? texts->read_display : texts->display);
-  };
-
-  std::vector<CollectionRecord> records;
-  try {
-    {
-      // The statement lives only in this block, so it is finished before the member queries start
-      // and before the database is closed.
-      auto query = db.prepare(
-          "SELECT id, name, folder_id FROM collections WHERE folder_id = ?1 "
-          "ORDER BY updated_at DESC, id DESC LIMIT ?2 OFFSET ?3");
-      stage = Stage::Execute;
-      query.bind_all(folder_id, limit, offset);
-      // The first step is taken apart from the loop because SQLite does the work of running and
-      // sorting the query there. A failure in it counts as Execute, a failure in a later step as
-      // Read.
-      bool more = query.step();
-      stage = Stage::Read;
-      for (; more; more = query.step()) {
-        CollectionRecord r;
-        r.id = query.column_int64(0);
-        r.name = query.column_text(1);
-        r.folder_id = query.column_int64(2);
-        records.push_back(std::move(r));
-      }
+  auto page = read_rows(db, kCollectionTexts, metadata,
+                        "SELECT id, name, folder_id FROM collections WHERE folder_id = ?1 "
+                        "ORDER BY updated_at DESC, id DESC LIMIT ?2 OFFSET ?3",
+                        read_collection_row, folder_id, limit, offset);
+  if (!page) return page.error();
+  std::vector<CollectionRecord> records = std::move(page.value());
+  if (load_images) {
+    // The texts of both member queries are the same for every collection, so they are built once
+    // and only prepared and bound again in the loop.
+    const MemberQueries queries = member_queries();
+    for (auto& collection : records) {
+      // Each collection starts from the metadata of the request alone.
+      if (auto loaded = load_members(db, library_dir, queries, metadata, collection); !loaded) return loaded.error();
     }
-    if (load_images) {
-      // The texts of both member queries are the same for every collection, so they are built once
-      // and only prepared and bound again in the loop.
-      const std::string image_sql = fmt::format(
-          "SELECT {} FROM images i JOIN collection_images ci ON ci.image_id = i.id WHERE ci.collection_id = ?1 "
-          "ORDER BY i.image_modified_at DESC, i.id DESC",
-          kImageColumns);
-      const std::string video_sql = fmt::format(
-          "SELECT {} FROM videos v JOIN collection_videos cv ON cv.video_id = v.id WHERE cv.collection_id = ?1 "
-          "ORDER BY v.video_modified_at DESC, v.id DESC",
-          kVideoColumns);
-      for (auto& r : records) {
-        // Overwritten on each round, so a failure names the collection it happened in.
-        metadata["collection_id"] = std::to_string(r.id);
-        texts = &kImageTexts;
-        stage = Stage::Prepare;
-        {
-          auto query = db.prepare(image_sql);
-          stage = Stage::Execute;
-          query.bind(1, r.id);
-          bool more = query.step();
-          stage = Stage::Read;
-          for (; more; more = query.step()) r.images.push_back(read_image_row(query, library_dir));
-        }
-        // Recorded before the video query starts, so a failure there also tells how many images
-        // had been read.
-        metadata["image_count"] = std::to_string(r.images.size());
-        texts = &kVideoTexts;
-        stage = Stage::Prepare;
-        {
-          auto query = db.prepare(video_sql);
-          stage = Stage::Execute;
-          query.bind(1, r.id);
-          bool more = query.step();
-          stage = Stage::Read;
-          for (; more; more = query.step()) r.videos.push_back(read_video_row(query, library_dir));
-        }
-        metadata["video_count"] = std::to_string(r.videos.size());
-      }
-    }
-  } catch (const db::Error& e) {
-    return fail(e);
   }
   // Reached only when every read succeeded. A failed close is still returned as an error, in place
   // of the records.
